The upgrade of an older chart index repeats itself. `bringUpToDate()` spells out the same refusal message at every step that can fail after the write transaction is requested, and repeats the same loop for each list of statements. `writeBaseline()` repeats the rule for when a full batch of audit lines is written. A later change to the message, the lock waiting or the batching could easily miss one copy. Please state each of these once in its function. The statements, their order, the error texts and the baseline lines written must stay exactly as they are.

Once `bringUpToDate()` constructs its `WriteTransaction`, eight places build the same message by hand: `QStringLiteral("%1: %2").arg(refusal, ...)` passed to `fail`, followed by `return false`. They cover a transaction that is not active, the trail lock, the trail statements, the reading of the audit columns, the `changes` list, the baseline, the closing statements and the commit. Only the second argument differs between them. It is `m_lastError`, `m_session->lastError()` or the local `why`.

The same function also has three loops with identical bodies, one over the trail statements, one over `changes`, and one over `upgradeStatements()` joined with `metaStatements(...)`. Each runs `{statement, {}, true}` and refuses on the first failure. The lock statement does the same for a single string. The `true` is the `waitsForLocks` member of `Statement`, which makes the statement try again while another writer holds a lock. If one of the four copies lost it, that step could fail where its neighbours wait, and nothing in the surrounding code would make the difference stand out.

`writeBaseline()` has a smaller case of the same problem. The loop over the rows and the loop over the remaining hashes both end by moving `entry` into `batch`, comparing `batch.size()` with `BaselineBatchLines` and calling `flush()`. This is one rule about how the baseline is written, and it belongs next to `flush`, which already holds the other half of it.

I want two local lambdas in `bringUpToDate()`. The first, `refuse`, takes the reason, sets the combined message through `fail` and returns false, so a failing step becomes `return refuse(why);`. The second, `runAll`, takes a `QStringList`, runs the statements in order with lock waiting, and calls `refuse(m_lastError)` at the first failure. Both sit directly after `refusal`, because that text is what they need to capture.

Private member functions would also work, but they would have to be declared in the class, and the `refusal` text would then have to be passed along or stored. The wording matters only during this one upgrade, so a lambda keeps it in the right scope. A free function in the anonymous namespace does not fit either, because `run` and `fail` are private members of `ChartIndex`. `flush` is already a local lambda in `writeBaseline()`, so the form is familiar here.

One detail of `refuse` needs care. It receives `m_lastError` by const reference, and `fail` then assigns to that same member. This is safe because `arg` builds a complete new string before `fail` is entered, so the old reason is read before it is overwritten. The present lines rely on the same order when they pass `m_lastError` to `arg` inside the call to `fail`.

As an example, suppose the second trail statement fails and `run` leaves "disk is full" in `m_lastError`. Today the loop sets `m_lastError` to the refusal text followed by ": disk is full" and returns false, and no later statement runs. With `runAll(m_backend->trailStatements())` the second statement fails in the same way, `refuse` produces the same string, and the function returns false before the audit columns are read. The open transaction is rolled back by the destructor of `WriteTransaction` in both cases.

The lock statement becomes a list of one element handed to `runAll`. The `isEmpty()` check has to stay in front of it, because the backend returns an empty string when its write transaction already excludes other writers, and an empty statement must not be run. The path where `again` shows a current schema keeps its plain `return transaction.commit();`. It does not add the refusal text today, and adding it would change what a caller reads.

For the trail tables I put the comment directly above the call it explains, and the declarations of `db`, `auditColumns` and `why` after it, where they are first needed. The database handle is therefore fetched after the trail statements instead of before them. That should make no difference: a session replaces a lost connection only outside a transaction, and at this point the transaction is active. The columns are still read only after the tables have been made, and that is the ordering that matters.

In `writeBaseline()` I add a lambda `add`, which moves the entry into `batch` and returns `batch.size() < BaselineBatchLines || flush()`. The present condition tests for equality, while this one would also flush above the limit. The two agree because each call appends a single entry and `flush` always clears the batch, so the size can reach the limit but not pass it. If `batch` already holds `BaselineBatchLines - 1` entries, the next entry triggers a flush under both versions. If it holds one entry fewer than that, neither version flushes, and the entry waits for a later call or for the final `return flush();`.

The handling of `hashedPaths` stays in the row loop. It decides which hashes still need a line of their own, and this is separate from batching. Moving it into `add` would mix the two, since the second loop handles hashes without a row and has no use for it. The order of the lines also matters, because they are chained to one another, and `add` keeps it by appending at the end just as `push_back` does now.

No caller has to change, as `bringUpToDate()` still returns a bool and still leaves its reason in `m_lastError`. A test should upgrade an index of the older schema that has rows, hashes and some hashes without a row, then confirm that `checkTrail` reports no findings. The number of rows should lie just below, at and just above a multiple of `BaselineBatchLines`, since the shared condition matters there. A second test should make an upgrade statement fail and compare the whole of `lastError()`, including the refusal text and the database's own reason.

@@ -56,37 +56,42 @@
                        "up to date (on a server, its tables' owner must open it once, for "
                        "example with pelorafile-admin upgrade-index)")
             .arg(m_backend->describe());
+    const auto refuse = [&](const QString& why) {
+        fail(QStringLiteral("%1: %2").arg(refusal, why));
+        return false;
+    };
+    // Runs the statements in their order; the first that fails refuses the upgrade.
+    const auto runAll = [&](const QStringList& statements) {
+        for (const QString& statement : statements) {
+            if (!run({statement, {}, true})) {
+                return refuse(m_lastError);
+            }
+        }
+        return true;
+    };
     WriteTransaction transaction(*m_session);
     m_chainHead.reset();
     if (!transaction.active()) {
-        fail(QStringLiteral("%1: %2").arg(refusal, m_session->lastError()));
-        return false;
+        return refuse(m_session->lastError());
     }
     // Another workstation may have done it while this one waited for the write lock.
-    if (const QString lock = m_backend->trailLockStatement(); !lock.isEmpty()) {
-        if (!run({lock, {}, true})) {
-            fail(QStringLiteral("%1: %2").arg(refusal, m_lastError));
-            return false;
-        }
+    if (const QString lock = m_backend->trailLockStatement();
+        !lock.isEmpty() && !runAll({lock})) {
+        return false;
     }
     const auto again = storedSchemaVersion();
     if (again && *again >= chartindex::currentSchemaVersion) {
         return transaction.commit();
     }
-    QStringList statements = m_backend->trailStatements();
+    // The trail's tables are made first when missing; only then can their columns be read.
+    if (!runAll(m_backend->trailStatements())) {
+        return false;
+    }
     QSqlDatabase db = m_session->database();
     QHash<QString, QString> auditColumns;
     QString why;
-    // The trail's tables are made first when missing; only then can their columns be read.
-    for (const QString& statement : statements) {
-        if (!run({statement, {}, true})) {
-            fail(QStringLiteral("%1: %2").arg(refusal, m_lastError));
-            return false;
-        }
-    }
     if (!m_backend->readColumns(db, chartindex::auditTableName, &auditColumns, &why)) {
-        fail(QStringLiteral("%1: %2").arg(refusal, why));
-        return false;
+        return refuse(why);
     }
     QStringList changes;
     for (const auto& [name, type] : chartindex::auditChainColumns()) {
@@ -96,27 +101,18 @@
         }
     }
     changes += m_backend->lastingIdentityStatements(db);
-    for (const QString& statement : changes) {
-        if (!run({statement, {}, true})) {
-            fail(QStringLiteral("%1: %2").arg(refusal, m_lastError));
-            return false;
-        }
+    if (!runAll(changes)) {
+        return false;
     }
     if (!writeBaseline()) {
-        fail(QStringLiteral("%1: %2").arg(refusal, m_lastError));
+        return refuse(m_lastError);
+    }
+    if (!runAll(m_backend->upgradeStatements() +
+                m_backend->metaStatements(chartindex::currentSchemaVersion))) {
         return false;
     }
-    for (const QString& statement :
-         m_backend->upgradeStatements() +
-             m_backend->metaStatements(chartindex::currentSchemaVersion)) {
-        if (!run({statement, {}, true})) {
-            fail(QStringLiteral("%1: %2").arg(refusal, m_lastError));
-            return false;
-        }
-    }
     if (!transaction.commit()) {
-        fail(QStringLiteral("%1: %2").arg(refusal, m_session->lastError()));
-        return false;
+        return refuse(m_session->lastError());
     }
     return true;
 }
@@ -148,6 +144,11 @@
         batch.clear();
         return written;
     };
+    // Puts one line into the batch and writes the batch once it is full.
+    const auto add = [&](AuditEntry entry) {
+        batch.push_back(std::move(entry));
+        return batch.size() < BaselineBatchLines || flush();
+    };
     // Each page of rows is read whole before the lines of the page are written.
     QSet<QString> hashedPaths;
     IndexCursor rows(this, QString(), {});
@@ -163,8 +164,7 @@
         if (!entry.sha256.isEmpty()) {
             hashedPaths.insert(row->filePath);
         }
-        batch.push_back(std::move(entry));
-        if (batch.size() == BaselineBatchLines && !flush()) {
+        if (!add(std::move(entry))) {
             return false;
         }
     }
@@ -180,8 +180,7 @@
         entry.action = AuditAction::Baseline;
         entry.filePath = it.key();
         entry.sha256 = it.value();
-        batch.push_back(std::move(entry));
-        if (batch.size() == BaselineBatchLines && !flush()) {
+        if (!add(std::move(entry))) {
             return false;
         }
     }
